A file the page saves goes to the Downloads folder the program supplies, but nothing covers the case where the program supplies none: the file is then aimed at a path without a folder. The web view already suggests a folder of its own, and the download should go there instead. When there is no folder from either side, or the web view refuses the chosen path, the download should be cancelled and the page told that it failed and why. Otherwise the user may be sent to a place where the file is not.

`on_download_starting` reads the path that WebView2 suggests, keeps the part after the last separator as the name, and throws the folder part away. The folder comes from `services_.download_folder()` alone, and its answer goes straight into `unused_download_path`. The result is handed to `put_ResultFilePath`, whose HRESULT is ignored. So there are two points where the destination can go wrong, and the code notices neither.

The first is an empty answer from `download_folder`. That service returns a plain string, so an empty one is the only way it can say that it found no folder. `unused_download_path` is documented as joining `folder`/`name`, so an empty folder leaves a path that begins with a separator. On Windows that means the root of the current drive, where an ordinary user often may not write, and where nobody looks for a saved picture.

Take a suggested path of `C:\Users\me\Downloads\card.png` while `download_folder` returns an empty string. Today the name becomes `card.png`, the joined path is `/card.png`, and `windows_path` turns it into `\card.png`. With the fallback, the suggested path is split into the folder `C:\Users\me\Downloads` and the name `card.png`, and the file goes to `C:\Users\me\Downloads\card.png`, provided that name is free. When the program does supply a folder, that folder still wins and the view's is not used.

I prefer the view's suggestion to a folder of my own choosing, such as the temporary directory or the profile root. The suggestion is already in hand at this point, it costs no further system call, and it is the place the browser component would use if the program did not interfere. Only the folder is taken from it as it stands. The name still passes through `plain_download_name`, and the full path still passes through the `taken` check, so the file does not land on one that is already there.

The suggestion can be missing too. `take_string` answers an empty string when the getter fails, and a suggestion without a separator has no folder part. A path such as `\card.png` also splits into an empty folder, which is right, because it names no more of a place than the bad path above. If both sources are empty, I cancel the download and report `DownloadOutcome::Kind::failed` with an empty path. `DownloadOutcome` allows for that: its path is described as the one the file was meant for, once one was chosen.

The second point is the ignored HRESULT. If `put_ResultFilePath` fails, the view probably keeps its own destination, while the host goes on to record `path` as the place and would later name it to the page. A wrong location is worse than a clear failure, so I cancel here as well and report the failure with the intended path. For `E_INVALIDARG`, which is 0x80070057, the message ends with whatever `windows_error_text` gives for 2147942487, normally "Windows error code 2147942487". Under the present lines the same result passes silently and the download carries on.

Both refusals happen before a `PageDownload` is created, so `report_download` is of no use to them: it looks the operation up in `downloads_` and returns when there is no entry. Registering an entry only to report it and take it out again would be roundabout. A small function in the unnamed namespace can do the work instead, because `execute_script` is public on `WebViewHost` and `download_report_script` is a free function. It also means the class declaration needs no new member. Since no state handler is registered at that point, the cancellation cannot produce a second report from this host.

The refusal sets `put_Cancel(TRUE)` before it sends the script, and returns `S_OK` like the other early exits. It does not need `put_Handled`, since a cancelled download has nothing to present. The silent cancellation for addresses that fail `is_app_blob_uri` stays as it is: those are not the page's own downloads, so there is nobody to tell. I also treat an unset `download_folder` function as an empty answer, because calling an empty `std::function` throws, and an exception should not escape into a COM callback when a usable folder may be at hand.

The page sees one visible difference: a failed report can now arrive for a download that never began. It has the same members as other failure reports, so a page that already handles failures should need no change, though I would still check that it copes with an empty path. The comment at the top of the file promises the Downloads folder without qualification, so it has to mention the fallback and the case of a download that cannot begin.

Tests should pin down four cases with the fake event arguments. A supplied folder is used even when the suggestion names another. An empty supplied folder gives the suggested folder with the cleaned name. With no folder from either side, the download is cancelled and exactly one failed report is sent for its address. A failing `put_ResultFilePath` cancels too, and its report carries the intended path and the error text.

@@ -1,7 +1,9 @@
 // Downloads the page starts itself (an object URL it made, such as the invitation share image) go into
-// the user's Downloads folder under a plain name that is neither on disk nor taken by a running download;
-// the page is told once where each went or that it did not. Every other download is cancelled.
+// the user's Downloads folder, or the folder the view suggests when the program knows none, under a plain
+// name that is neither on disk nor taken by a running download; the page is told once where each went or
+// that it did not, also when it could not begin. Every other download is cancelled.
 #include <algorithm>
+#include <string>
 
 #include "com_callback.h"
 #include "framework/app.h"
@@ -15,8 +17,36 @@
 using Microsoft::WRL::ComPtr;
 using platform::windows::to_utf8;
 using platform::windows::to_wide;
+using platform::windows::windows_error_text;
 
 namespace {
+
+struct SuggestedPlace {
+  std::string folder;  // empty when the view named none
+  std::string name;
+};
+
+// The view's suggested path, split at its last separator.
+SuggestedPlace split_suggested_path(const std::string& path) {
+  const auto slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where downloads go: the program's folder, else the one the view suggested; empty when there is neither.
+std::string folder_for_download(const HostServices& services, const std::string& suggested_folder) {
+  const auto known = services.download_folder ? services.download_folder() : std::string();
+  return known.empty() ? suggested_folder : known;
+}
+
+// Cancels a download of the page's before it begins and tells the page why. No state handler is
+// registered yet, so this is the only report the page gets for it.
+HRESULT refuse_download(WebViewHost& host, ICoreWebView2DownloadStartingEventArgs* args, const std::string& uri,
+                        const DownloadOutcome& outcome) {
+  args->put_Cancel(TRUE);
+  host.execute_script(download_report_script(uri, outcome));
+  return S_OK;
+}
 
 std::string windows_path(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -32,9 +62,14 @@
   const auto uri = to_utf8(take_string([&](LPWSTR* out) { return operation->get_Uri(out); }));
   if (!is_app_blob_uri(uri, kAppOrigin)) return args->put_Cancel(TRUE), S_OK;
 
-  const auto suggested = to_utf8(take_string([&](LPWSTR* out) { return args->get_ResultFilePath(out); }));
-  const auto slash = suggested.find_last_of("\\/");
-  const auto name = plain_download_name(slash == std::string::npos ? suggested : suggested.substr(slash + 1));
+  const auto suggested =
+      split_suggested_path(to_utf8(take_string([&](LPWSTR* out) { return args->get_ResultFilePath(out); })));
+  const auto folder = folder_for_download(services_, suggested.folder);
+  if (folder.empty()) {
+    return refuse_download(*this, args, uri,
+                           {DownloadOutcome::Kind::failed, "", "there is no folder to save the download in"});
+  }
+  const auto name = plain_download_name(suggested.name);
   // Files still being written are not on disk under their name yet, so running downloads' names count.
   const auto taken = [this](const std::string& path) {
     const auto candidate = windows_path(path);
@@ -42,8 +77,14 @@
     return std::any_of(downloads_.begin(), downloads_.end(),
                        [&](const auto& running) { return running.second->path == candidate; });
   };
-  const auto path = windows_path(unused_download_path(services_.download_folder(), name, taken));
-  args->put_ResultFilePath(to_wide(path).c_str());
+  const auto path = windows_path(unused_download_path(folder, name, taken));
+  // Without this path the file would go elsewhere than the page is told: rather no file at all.
+  if (const HRESULT placed = args->put_ResultFilePath(to_wide(path).c_str()); FAILED(placed)) {
+    return refuse_download(*this, args, uri,
+                           {DownloadOutcome::Kind::failed, path,
+                            "the download cannot be saved there: " +
+                                windows_error_text(static_cast<unsigned long>(placed))});
+  }
   args->put_Handled(TRUE);  // no download bar: the page tells the user where the file went
 
   auto download = std::make_unique<PageDownload>();
